The sign-in tests cover the ordinary paths and several refusals, but leave some edge cases unchecked. Please cover these:

- a held token at or past its expiry
- scope lists in another order or without the Drive scope
- a refused exchange whose body is JSON but not an object, and what any refused exchange leaves behind
- a sign-in cancelled while the browser is open, and its late code
- a silent request with nothing stored, or with no store
- a repeated complaint about a replaced token
- erasing a token moved from the old preference

A regression here would cost users their session or bring back an erased token. The existing checks must stay.

These tests follow a token through its whole life: it is obtained, held, renewed, rejected, stored and erased. Each stage has a check for its normal course, but the checks tend to stop one step before the awkward input. I want to add that step at each stage. The program's behaviour is not in question, so every new expectation has to follow from what the declarations promise or from what the neighbouring checks already establish.

The expiry loop is the clearest example. Its cases leave 61,000, 60,001, 60,000 and 1,000 milliseconds, so the held token always has some time left when it is asked for. A laptop that sleeps overnight wakes up with a token whose remaining time is negative. A comparison made on an unsigned difference would pass all four present cases and still hand out a dead token, because a remainder of minus one would look enormous.

The numbers show where the gap is. The renewal at 60,000 moves the expiry to 8,140,000, so the case with 1,000 left sets the clock to 8,139,000, and that is the last thing tried today. With an hour of lifetime, this renewal gives an expiry of 11,739,000. The new case with 0 left sets the clock to exactly 11,739,000, and the renewal there gives 15,339,000. The case with -1 then sets the clock to 15,339,001, one millisecond too late, and a renewal is expected again.

I also add a case a full day past the expiry, which is the realistic form of the same situation. The loop body needs no change, because it computes the clock from the current expiry and `c.left`, and a negative `left` simply moves the clock beyond it. The comment does need one: it says that the last case is reckoned from 8,140,000, which stops being true once other cases follow. I reword it so that each later case starts from the expiry left by the one before.

The scope cases have a similar hole. Today the full scope is accepted when it stands last, after `openid`, and the narrower `.file` scope is refused when it stands alone. An implementation that only compares the end of the text would pass all of that. Putting the full scope first, as in the full scope followed by `openid`, tells the two apart: an end comparison refuses it, while a comparison of the names between spaces accepts it.

Two more mixtures matter. When the `.file` scope comes before the full one, the answer must be accepted, which catches a search that gives up at the first near match. When the `.file` scope is followed by `openid`, or `openid` stands alone, the answer must be refused. I build these texts from `FakeGoogle::kDriveScope`, which holds the same text as the present literals, so the long scope is not repeated in every case and the two existing cases keep their meaning.

For refused exchanges, the table covers an empty object and a body that is not JSON at all, but not valid JSON of another shape. A body of `[]` with status 403 parses without complaint and then has no members to look up. `json::Value::find` gives a null pointer for anything that is not an object, so the message should fall back to the status and end in 403, just as `{}` with status 500 ends in 500.

The same loop checks only the message. A failure text can be right while the object has already recorded something from the refused answer. After each case I therefore check that no access token and no refresh token is held, and that the store has received no write. The last point matters because `saves` also records an empty argument, so an accidental erasure would show up there too. None of these bodies carries a token, so there is nothing that could legitimately be kept.

Cancelling has no check beside the test of a sign-in replaced by a newer one. `OAuthLoopback` promises that `cancelWait` ends the wait at once with `kSignInCancelled` and does nothing when none waits. I start a sign-in with the browser set to `Ignore`, let it get as far as waiting, and cancel it. I then drive the context with `test::runUntil`, because the cancellation may need a few handlers before the future is ready. Requiring that it be ready immediately would assert more than the interface says.

What happens after a cancellation is the more interesting part. The user may still finish on the page that was left open, so the listener can receive a code with the right state although nobody waits for it. I replay that visit with the saved state and expect `codesDropped` to be 1, `codesPassed` to be 0 and no request to `/token`. A further sign-in on the same object must then succeed, which shows that the cancelled wait has left nothing in the way.

The silent case with nothing stored needs a test of its own. The neighbouring test begins with a refresh token that the service refuses, so a request is made before the failure. With an empty store there is nothing to send, and the right outcome is `SILENT_AUTH_REQUIRED` with an unchanged request count and no opened page. `DriveAuthSettings` also allows no store at all, so I run the same steps with the store pointer reset. In both rounds, allowing the browser afterwards must lead to a working token.

The test of a rejected token ends once the renewed token is accepted. Several requests can carry the same old token, so its refusal may well be reported more than once, and the second report arrives when the newer token is already held. I reject `token` again and expect `renewed` back, then do the same with the empty text. Checking that there are exactly two token requests and no opened page also settles that the renewal used the refresh token, which the present lines leave open.

For storage, the question is whether an erasure lasts. The migration test shows the old preference being moved, but nothing erases the token afterwards. If a copy survived anywhere, signing out would be undone at the next start. I load the legacy token, save the empty text twice, and expect no credential entry and no loaded token after each save. A second `KeyringRefreshStore` on the same credential store and folder plays the next start and must find nothing either.

I considered moving all of this into one new group of tests. I prefer to extend the existing tables and place the new tests beside their relatives, because each table already has the set-up and explains its own rule. I also leave out two situations that the declarations do not settle: an empty preference met on loading, and a preference left beside a newer credential entry. Asserting a guess about either would turn an undecided detail into a requirement.

@@ -154,8 +154,11 @@
   };
   // With expiry at 4,600,000, 60,001 ms left puts the clock at 4,539,999 and the token is reused;
   // 60,000 left puts it at 4,540,000 and it is renewed. That renewal moves the expiry to
-  // 8,140,000, and the last case is reckoned from there.
-  for (Case c : {Case{61'000, true}, Case{60'001, true}, Case{60'000, false}, Case{1'000, false}}) {
+  // 8,140,000, and each later case is reckoned from the expiry that the one before it left.
+  // A token at its expiry or past it, even by a day as after the machine slept, is renewed too: the
+  // time left is then zero or negative.
+  for (Case c : {Case{61'000, true}, Case{60'001, true}, Case{60'000, false}, Case{1'000, false},
+                 Case{0, false}, Case{-1, false}, Case{-86'400'000, false}}) {
     clock = auth->token()->exp - c.left;
     std::size_t before = google.requestCount();
     std::string token = run(auth->getAccessToken());
@@ -193,8 +196,11 @@
   // An absent scope is accepted, but an empty one is not. The full Drive scope may stand among
   // others separated by spaces. The narrower drive.file begins with the same text as the full
   // scope, so a plain substring search would wrongly accept it.
-  for (const Case& c : {Case{std::nullopt, true}, Case{"openid https://www.googleapis.com/auth/drive", true},
-                        Case{"https://www.googleapis.com/auth/drive.file", false}, Case{"", false}}) {
+  // The place of the full scope in the list does not matter, nor does a narrower one before it.
+  const std::string full = test::FakeGoogle::kDriveScope;
+  for (const Case& c : {Case{std::nullopt, true}, Case{"openid " + full, true}, Case{full + " openid", true},
+                        Case{full + ".file " + full, true}, Case{full + ".file", false},
+                        Case{full + ".file openid", false}, Case{"openid", false}, Case{"", false}}) {
     google.setRefreshScope(c.scope);
     store->stored = google.issueRefreshToken();
     store->saves.clear();
@@ -233,6 +239,25 @@
   EXPECT_NE(store->saves[0], "");
 }
 
+// Nothing stored and no browser allowed: there is no way to a token, so nothing is asked of the
+// service. The same object signs in once the browser is allowed, with a store or without one.
+TEST_F(SignIn, NothingStoredAndNoBrowserFailsWithoutARequest) {
+  for (bool withStore : {true, false}) {
+    if (!withStore) store.reset();  // make() then passes no store at all
+    browser.opened.clear();
+    auto auth = make();
+    auth->setInteractiveAllowed(false);
+    std::size_t before = google.requestCount();
+    EXPECT_EQ(failure(auth->getAccessToken()), "SILENT_AUTH_REQUIRED") << withStore;
+    EXPECT_EQ(google.requestCount(), before) << withStore;
+    EXPECT_TRUE(browser.opened.empty()) << withStore;
+
+    auth->setInteractiveAllowed(true);
+    EXPECT_TRUE(driveAccepts(run(auth->getAccessToken()))) << withStore;
+    EXPECT_EQ(browser.opened.size(), 1u) << withStore;
+  }
+}
+
 // The stored token is refused, the browser sign-in follows, and its exchange brings no refresh
 // token. Saving that absence would erase the stored one, so there must be no save at all.
 TEST_F(SignIn, ExchangeWithoutRefreshTokenLeavesTheStoredOne) {
@@ -260,10 +285,15 @@
            {500, R"({})", prefix + "500"},
            {200, R"({"token_type":"Bearer"})", prefix + "200"},
            {502, "<html>Bad Gateway</html>", prefix + "502"},
+           {403, "[]", prefix + "403"},  // JSON, but no object that could name an error
        }) {
     google.failWithBody("POST", "/token", c.status, c.body);
     auto auth = make();
     EXPECT_EQ(failure(auth->getAccessToken()), c.message) << c.body;
+    // A refused exchange leaves nothing behind, neither in memory nor in the store.
+    EXPECT_FALSE(auth->token().has_value()) << c.body;
+    EXPECT_FALSE(auth->refreshToken().has_value()) << c.body;
+    EXPECT_TRUE(store->saves.empty()) << c.body;
   }
   // A successful status with a body that is not JSON fails with the reader's message.
   google.failWithBody("POST", "/token", 200, "pas du JSON");
@@ -325,6 +355,38 @@
   EXPECT_NE(test::rawParam(browser.opened[1], "state"), firstState);
 }
 
+// The user gives up while the page is still open. The sign-in fails with the text of a
+// cancellation, a code that comes back afterwards is dropped, and the next sign-in works.
+TEST_F(SignIn, ACancelledSignInEndsAndItsLateCodeIsDropped) {
+  browser.mode = BrowserMode::Ignore;
+  auto auth = make();
+  listener.waiter->cancelWait();  // none waits yet, so this does nothing
+  auto cancelled = boost::asio::co_spawn(io, auth->interactive(), boost::asio::use_future);
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(listener.expected.has_value());
+  std::string state = *listener.expected;
+
+  listener.waiter->cancelWait();
+  test::runUntil(io, [&] { return cancelled.wait_for(0s) == std::future_status::ready; });
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "the cancelled sign-in went on";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), kSignInCancelled);
+  }
+  // The state is the right one, but nobody waits for its code any more.
+  listener.visit("/?state=" + state + "&code=4%2Flate");
+  EXPECT_EQ(listener.codesDropped, 1);
+  EXPECT_EQ(listener.codesPassed, 0);
+  EXPECT_TRUE(tokenRequests().empty());
+  EXPECT_FALSE(auth->token().has_value());
+
+  browser.mode = BrowserMode::SignIn;
+  EXPECT_TRUE(driveAccepts(run(auth->interactive())));
+  EXPECT_EQ(listener.codesPassed, 1);
+}
+
 TEST_F(SignIn, RejectedTokenIsNotHandedOutAgain) {
   store->stored = google.issueRefreshToken();
   auto auth = make();
@@ -337,6 +399,14 @@
   std::string renewed = run(auth->getAccessToken());
   EXPECT_NE(renewed, token);
   EXPECT_TRUE(driveAccepts(renewed));
+  // Another request that carried the old token may complain about it again, and that must not cost
+  // the newer one. The empty text is not the held token either.
+  auth->rejectAccessToken(token);
+  EXPECT_EQ(run(auth->getAccessToken()), renewed);
+  auth->rejectAccessToken("");
+  EXPECT_EQ(run(auth->getAccessToken()), renewed);
+  EXPECT_EQ(tokenRequests().size(), 2u);  // the first token and its one renewal
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 // ---- where the refresh token lives --------------------------------------------------
@@ -360,6 +430,20 @@
   EXPECT_EQ(keyring->load(entry), "1//legacy");
   EXPECT_FALSE(PreferenceStore(data.path()).get(kLegacyRefreshTokenKey).has_value());
   EXPECT_EQ(run(store->loadRefresh()), "1//legacy");  // now from the credential store
+}
+
+// An erasure has to last: a token that was moved must not come back, neither for this object nor
+// for one built later on the same folder, as at the next start. Erasing again is no failure.
+TEST_F(RefreshStorage, AnErasedLegacyTokenDoesNotComeBack) {
+  PreferenceStore(data.path()).set(kLegacyRefreshTokenKey, "1//legacy");
+  EXPECT_EQ(run(store->loadRefresh()), "1//legacy");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(run(store->saveRefresh(""))) << round;
+    EXPECT_FALSE(keyring->load(entry).has_value()) << round;
+    EXPECT_EQ(run(store->loadRefresh()), std::nullopt) << round;
+  }
+  auto later = std::make_shared<KeyringRefreshStore>(keyring, data.path());
+  EXPECT_EQ(run(later->loadRefresh()), std::nullopt);
 }
 
 // A save also clears the old preference, even an empty one. Saving an empty token removes the
